The AES tests leave the handling of the IV in CBC mode too loosely pinned. CBC output is not compared with a published answer, so a mistake mirrored in encryption and decryption could go unnoticed. The tests also say nothing about an IV longer than a block, a key change in the middle of a chain, setting the IV again on a used object, or whether an IV alters ECB output. Please cover these cases, with published CBC answers for 16, 24 and 32-byte keys, because callers that re-key a stream depend on this behaviour.

The header comment promises known-answer vectors and state carried between calls, and for CBC the state it names is the chain across `process_data` calls. That is only part of what the cipher classes guarantee. `aes_cipher` documents that its IV buffer always holds the chaining value in CBC mode, so a new key continues the chain where the previous one stopped. I want that guarantee in the tests, together with the other rules about the IV.

The most basic gap is the absence of a published CBC answer. A round trip proves only that `aes_decrypt` undoes `aes_encrypt`. If both classes loaded the IV with its bytes reversed, the plaintext would still come back intact, while any other AES implementation would get the first block of the plaintext wrong. A fixed expected ciphertext catches a mistake that both directions share.

I therefore use the CBC examples from NIST SP 800-38A, appendix F.2, in the same style as the ECB table. Two blocks are enough. The first shows that the IV is applied, and the second shows that the previous ciphertext block is chained in. With the 16-byte key, the first plaintext byte 6b is combined with IV byte 00, and the last byte 2a of that block with 0f, before the cipher runs. The resulting ciphertext must start with 7649abac. The second block must start with 5086cb9b, which cannot come out if the chain is missing.

The three key sizes each get a row, and each row also decrypts the ciphertext back to the plaintext. I call `process_data` here and not `process_data_final`, because the published ciphertext has no padding block. The input is exactly 32 bytes, so the expected return value is 32 in both directions.

For a key change I compare two encryptors. The first encrypts 16 bytes under the 32-byte key, receives a 16-byte key through `set_key` alone, and encrypts the next 16 bytes. The second starts with the 16-byte key and takes the first ciphertext block as its IV. If the chain survives the new key, both produce the same second block. If `set_key` went back to the original IV, whose first byte is f0, or to zeros, the blocks would differ.

I considered checking the key change with a round trip only, since that is shorter. It would miss the case where encryption and decryption both restart the chain at the same wrong value. The comparison with a fresh object fixes the actual value in the chain. I still run the decryption across the same key change, because the decryptor has to keep the last ciphertext block, not the last output block, and that is a separate way to go wrong.

The new key has a different length on purpose. `aes_cipher` remembers which algorithm its context was keyed for, so a change from 32 to 16 bytes probably goes through a fuller initialisation than a change between keys of equal length. That is where a chaining value would most likely be lost. Using a single pair of keys with different lengths keeps the test short and covers the more demanding path.

The opposite rule needs a check as well: `set_iv` on an object that has already processed data must begin a new chain. The fresh encryptor has just processed one block, so its chaining value is now its own output. Loading the same IV and encrypting the same 16 bytes must give the same ciphertext as before. If `set_iv` only took effect right after `set_key`, the second result would be chained to the first and the comparison would fail.

In the error table, the only wrong IV length is 8 bytes, which is too short. The interface says that outside ECB mode the length must be the block size, so a long IV is just as invalid. An implementation that only refused lengths below 16 would satisfy the 8-byte row, and it would silently use the first 16 bytes of a 32-byte buffer. With a 32-byte row, such an implementation makes `thrownMessage` return "(nothing thrown)" instead of "aes::set_iv: invalid iv size", and the test fails. `buf` is already passed with larger sizes in that table, so it can serve as the long IV too.

For ECB the open question is whether an IV changes the output, not whether setting one throws. In the known-answer loop I keep the existing encryption without an IV and then encrypt the same block again after `set_iv`. The plaintext itself serves as the IV. If ECB wrongly applied it, the cipher input would become sixteen zero bytes, and the result would no longer match `c.cipher`. The second comparison has its own failure text, so it is clear which of the two encryptions went wrong.

Several of the new checks need a key and an IV loaded together, so I put that pair into a small helper, `startCbc`, next to the other helpers. It takes an `aes_cipher` reference, which accepts both the encryptor and the decryptor without a template. The key change and the repeated `set_iv` deliberately bypass it, because each of those checks is about one call made without the other. I leave the existing chaining test as it is, since rewriting its setup would not make it check anything more.

These checks describe what the interfaces already state, so I expect them to hold without any change to the cipher classes. The expected message for the long IV is the one the 8-byte row already uses. The header comment also has to change: it should say that the chain runs across a new key as well, and that `set_iv` is what starts a new one. The `sha256` part of that sentence keeps its meaning.

@@ -2,8 +2,8 @@
  * Pins the behaviour of the crypto primitives: hex encoding and decoding, AES in ECB and CBC
  * modes, and SHA-256. The tests check return values that report sizes, or -1 on failure, and the
  * exact messages of the CBrimvaultException thrown on bad arguments. They also check known-answer
- * vectors and state carried between calls: CBC chains across process_data calls, and a sha256
- * object starts over after final.
+ * vectors and state carried between calls: CBC chains across process_data calls and across a new
+ * key until set_iv starts a new chain, and a sha256 object starts over after final.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Keys aes for CBC and loads iv, so the next block starts a new chain.
+void startCbc(aes_cipher& aes, const std::vector<std::uint8_t>& key,
+              const std::vector<std::uint8_t>& iv) {
+    aes.set_key(key.data(), key.size(), mode_cbc);
+    aes.set_iv(iv.data(), iv.size());
 }
 
 // A 32-byte AES-256 key whose bytes count up from 0.
@@ -132,6 +139,14 @@
              aes.set_iv(buf, 8);
          },
          "aes::set_iv: invalid iv size"},
+        {"32-byte iv",
+         [&] {
+             aes_encrypt aes;
+             aes.set_key(key.data(), 32, mode_cbc);
+             // A long IV is refused, not cut down to its first 16 bytes.
+             aes.set_iv(buf, 32);
+         },
+         "aes::set_iv: invalid iv size"},
         {"output too small",
          [&] {
              aes_encrypt aes;
@@ -193,10 +208,44 @@
         enc.set_key(key.data(), key.size(), mode_ecb);
         ASSERT_EQ(enc.process_data(plain.data(), 16, out.data(), out.size()), 16);
         EXPECT_EQ(toHex(out.data(), 16), c.cipher) << c.key;
+        // ECB ignores the IV, so the same block gives the same answer after one is set.
+        enc.set_iv(plain.data(), 16);
+        ASSERT_EQ(enc.process_data(plain.data(), 16, out.data(), out.size()), 16);
+        EXPECT_EQ(toHex(out.data(), 16), c.cipher) << c.key << " after set_iv";
         aes_decrypt dec;
         dec.set_key(key.data(), key.size(), mode_ecb);
         ASSERT_EQ(dec.process_data(out.data(), 16, back.data(), back.size()), 16);
         EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(CryptoAes, CbcKnownAnswers) {
+    // The first two blocks of the NIST SP 800-38A appendix F.2 examples, which share one IV and
+    // one plaintext.
+    const auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    struct Case {
+        std::string key, cipher;
+    };
+    const std::vector<Case> cases = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& c : cases) {
+        const auto key = fromHex(c.key);
+        std::vector<std::uint8_t> out(32), back(32);
+        aes_encrypt enc;
+        startCbc(enc, key, iv);
+        ASSERT_EQ(enc.process_data(plain.data(), 32, out.data(), out.size()), 32);
+        EXPECT_EQ(toHex(out.data(), 32), c.cipher) << c.key;
+        aes_decrypt dec;
+        startCbc(dec, key, iv);
+        ASSERT_EQ(dec.process_data(out.data(), 32, back.data(), back.size()), 32);
+        EXPECT_EQ(back, plain) << c.key;
     }
 }
 
@@ -236,6 +285,39 @@
     EXPECT_EQ(pad, 10u);
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 70), plain.vector());
     EXPECT_EQ(back[70], 10) << "padding is reported, not removed";
+}
+
+TEST(CryptoAes, CbcNewKeyContinuesChainAndNewIvRestartsIt) {
+    const auto key = key32();
+    const auto otherKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = fromHex("f0e0d0c0b0a090807060504030201000");
+    const auto plain = cryptotest::someBytes(32);
+    std::vector<std::uint8_t> first(16), second(16), expected(16), again(16), back(32);
+
+    aes_encrypt enc;
+    startCbc(enc, key, iv);
+    ASSERT_EQ(enc.process_data(plain.bytes(), 16, first.data(), 16), 16);
+    enc.set_key(otherKey.data(), otherKey.size(), mode_cbc);
+    ASSERT_EQ(enc.process_data(plain.bytes() + 16, 16, second.data(), 16), 16);
+
+    // The chaining value is the last ciphertext block, so a fresh object that takes that block as
+    // its IV must agree.
+    aes_encrypt fresh;
+    startCbc(fresh, otherKey, first);
+    ASSERT_EQ(fresh.process_data(plain.bytes() + 16, 16, expected.data(), 16), 16);
+    EXPECT_EQ(second, expected) << "a new key keeps the chaining value";
+
+    // Without a new key, set_iv alone starts the chain again.
+    fresh.set_iv(first.data(), first.size());
+    ASSERT_EQ(fresh.process_data(plain.bytes() + 16, 16, again.data(), 16), 16);
+    EXPECT_EQ(again, expected) << "set_iv replaces the chaining value";
+
+    aes_decrypt dec;
+    startCbc(dec, key, iv);
+    ASSERT_EQ(dec.process_data(first.data(), 16, back.data(), 16), 16);
+    dec.set_key(otherKey.data(), otherKey.size(), mode_cbc);
+    ASSERT_EQ(dec.process_data(second.data(), 16, back.data() + 16, 16), 16);
+    EXPECT_EQ(back, plain.vector());
 }
 
 TEST(CryptoSha256, KnownAnswersAndReuse) {
